When the parts of a cart page are rebuilt, the focus goes back only to a control with the same name. If the focused control has no name, has gone, or comes back disabled, the page frame itself keeps the focus. No control then answers Space or Enter, and a keyboard user loses their place.

In those cases the focus should move to the control now in the same position of the same part, or to that part's last control if there are fewer. If the part has none left, the page's first control should take it. A same-named control that can take the focus must still get it.

`clearParts` looks for the part that holds the focus, saves the result of `focusedControlName` and then calls `setFocus` on the frame. The comment there says why: hiding the focused control would hand the focus down the chain and out of the page, so the page holds it until the control's successor stands. This works as long as a successor actually turns up.

In `partsRebuilt` the only way back is the name. The loop goes through the children called `focusName` and gives the focus to the first one that is visible to the frame. If the name is empty or no visible child has it, nothing follows except the Tab order pass, and the frame stays the focus widget. The frame is only a container, so the user probably sees no focus mark, and Space or Enter reaches no button.

A disabled successor ends the same way by another route. The loop accepts it because it checks visibility alone, calls `giveFocusInView` and breaks. Qt ignores `setFocus` on a disabled widget, so the frame keeps the focus. I therefore want the loop to skip disabled controls as well. That also avoids scrolling to a control that cannot take the keys, and it lets an enabled control of the same name further on be considered.

For the remaining cases I need something besides the name that survives the rebuild. The position among the part's Tab stops does, and it is cheap to obtain: before the frame takes the focus, `clearParts` can count where the focused control stands. Always choosing the page's first control would be simpler, but it would throw a user in the side column back to the top of the page. Choosing the part's first control would be better, yet it would still lose the place of an unnamed control that is rebuilt exactly as it was.

The position has to travel from `clearParts` to `partsRebuilt`. Both cart pages store the returned string and pass it back as `focusName`, so that string should stay a plain control name and not carry a position too. A dynamic property on the part's holder widget, `kFocusPlace`, does the job without touching the class's interface, and it also records which part had the focus. `partsRebuilt` clears it on all three parts each time, so an old position cannot affect a later rebuild.

`tabStops` walks the focus chain and keeps descendants of the given root that are visible, enabled and accept Tab focus. It leaves out widgets with a focus proxy, because Tab stops at the proxy instead, and counting both would shift the positions. The visibility test matters after the rebuild: the dropped widgets still exist, hidden, until they are deleted, and they must not be counted. A focused widget that is not a Tab stop, for instance one that takes focus only from a click, gives -1 from `indexOf`, which `qMax` turns into position 0.

Take a bottom part with two Tab stops, a back button and an order button, and the focus on the order button. `clearParts` records position 1. Suppose the rebuilt part has only the back button. Today the name finds no visible successor and the frame keeps the focus. With the fallback, `controlAt` limits position 1 to the last index, 0, and the back button gets the focus. If the order button returns disabled, the result is the same, because the loop passes over it and `tabStops` does not count it.

Now suppose both buttons return enabled but the order button never had an object name and sits in no named widget. The saved name is then empty, so the name lookup is skipped and today the frame keeps the focus. With the recorded position, index 1 of the new stops is the new order button, so the user stays where they were. If the part comes back without any stop, `controlAt` returns `nullptr` and the fallback asks for stop 0 of the whole frame. If the page has no stop at all, the frame still holds the focus, which is the best that remains.

The fallback has to run after `setTabOrderInReadingOrder`, because new widgets join the chain at its end and the positions would otherwise be counted in the wrong order. It also checks `hasFocus()` on the frame. When the named control has already taken the focus, or something else has taken it since `clearParts`, the recorded position is discarded and nothing moves. The existing path for named, enabled controls therefore keeps its result.

Tests should use an active window and cover a named control that disappears, one that returns disabled, an unnamed one that returns in the same position, and a part that comes back empty. They should also check that a named control still gets the focus when its position in the part has changed, and that a rebuild with the focus outside the parts leaves the focus alone. Whether an existing test expects the frame to keep the focus still has to be checked, though I think that is unlikely.

@@ -11,8 +11,10 @@
 #include "widgets/foundation/reading_tab_order.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrio {
 
@@ -48,6 +50,33 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             return w->objectName();
     return {};
+}
+
+// Set on the holder of a part while the part is made anew: the place, counted from 0, that
+// the focused control had among the part's Tab stops.
+constexpr char kFocusPlace[] = "focusPlace";
+
+// The controls inside `root` that Tab reaches now, in Tab order.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: Tab stops at the proxy.
+        if (root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The control at that place among the Tab stops inside `root`, or the last one when there
+// are fewer; nullptr when there is none.
+QWidget *controlAt(const QWidget *root, int place)
+{
+    const QList<QWidget *> stops = tabStops(root);
+    if (stops.isEmpty())
+        return nullptr;
+    return stops.at(qMin(place, int(stops.size()) - 1));
 }
 
 void clear(QVBoxLayout *part, const QWidget *kept)
@@ -138,6 +167,9 @@
     for (QVBoxLayout *p : {m_top, m_bottom, m_side}) {
         if (focus && p->parentWidget()->isAncestorOf(focus)) {
             focusName = focusedControlName(p);
+            // A focused widget that is no Tab stop counts as the part's first.
+            const int place = int(tabStops(p->parentWidget()).indexOf(focus));
+            p->parentWidget()->setProperty(kFocusPlace, qMax(0, place));
             // Hiding the focused control would hand the focus down the chain, out of the
             // page; the page holds it until the control's successor stands.
             setFocus(Qt::OtherFocusReason);
@@ -158,7 +190,8 @@
     if (!focusName.isEmpty()) {
         // The parts just dropped are still there, hidden, until they are deleted.
         for (QWidget *again : findChildren<QWidget *>(focusName)) {
-            if (again->isVisibleTo(this)) {
+            // A disabled control cannot take the keys.
+            if (again->isVisibleTo(this) && again->isEnabled()) {
                 giveFocusInView(again);
                 break;
             }
@@ -167,6 +200,21 @@
     // At once: new parts join the Tab chain at its end, and the page may be asked for its
     // first control before a queued pass (uncovered as it rebuilds, it takes the keys).
     setTabOrderInReadingOrder(this);
+    // Still held by the page, the focus found no successor by name: the control now in its
+    // place takes it, or the page's first where the part has none left. After the Tab order
+    // is set, as the places are counted in it.
+    for (QVBoxLayout *p : {m_top, m_bottom, m_side}) {
+        QWidget *holder = p->parentWidget();
+        const QVariant place = holder->property(kFocusPlace);
+        holder->setProperty(kFocusPlace, QVariant());
+        if (!place.isValid() || !hasFocus())
+            continue;
+        QWidget *next = controlAt(holder, place.toInt());
+        if (!next)
+            next = controlAt(this, 0);
+        if (next)
+            giveFocusInView(next);
+    }
 }
 
 void CartPageFrame::scheduleTabOrder()
